When one of the allocation checks fails, all it gives is a single total. It does not say whether operator new or Bullet made the allocations, how large they were, or in which step they began. The total is also shared by both tests and never goes back to zero, so a failure in one makes the other fail too, even if that one allocated nothing. A failed check should name the allocator and give the number of blocks, the bytes and the first step, and each test should answer only for its own counted stretch.

Everything funnels through `counted`, which increments `allocations` while `counting` is on and then calls `malloc`. Both operator new and `bullet_alloc` call it with nothing but a size, so by the time the counter moves, the origin of the request is already lost. The size is used for the `malloc` call and then forgotten as well. At the end, each test compares `allocations.load()` with 0.

That is enough to detect a regression but not to locate one. Suppose something starts making one 48-byte request through operator new in each step from 350 to 399. The counter ends at 50, and the failure shows 50 where 0 is expected. Nobody can tell from that whether a container in the engine grew or Bullet asked for more memory, nor that the trouble starts halfway through the counted stretch.

The shared counter adds a misleading second failure. No line sets `allocations` back to 0, and the header comment says openly that it only grows. In the example above, the test that counts cycles 512 to 575 would also report 50 if it runs afterwards in the same process, even with no allocation of its own. Someone reading the results would look for a fault in two scenes when only one has it.

I want a small `Tally` struct holding blocks, bytes and the step of the first block, with one instance for operator new and one for Bullet. `counted` takes the tally as a second parameter, so each entry point states its own identity. A default argument would save touching the operators, but it would also let a future hook land in the wrong tally without anyone noticing, so I prefer to pass it explicitly everywhere.

The obvious alternative is to capture a stack trace at the first allocation. That would point at the culprit more precisely, but it depends on the platform, and the capture may itself allocate inside operator new. A debugger breakpoint does that job well once the allocator and the step are known. What the test should supply is exactly those two facts, together with the amount of memory.

The recording code runs inside operator new, so it must not allocate or it would recurse. Adding to a tally therefore touches only atomics. The text is built in `report`, which does use `std::string`, but it is streamed into the expectation after `counting` has been set to false, and GoogleTest evaluates the streamed part only when the check fails. A comment on `report` should record that restriction.

Start-up order matters as well, because allocations can happen during static initialization, before any test runs. The existing comment relies on constant initialization for this, and the tallies have to keep that property. Their members are atomics with constant initializers, so I can declare both tallies `constinit` and let the compiler enforce it. The engine headers already use coroutines and `requires`, so C++20 is available.

For the first step I use -1 as "none yet" and a compare-exchange from -1 to the current step. If two threads allocate at once, whichever arrives first sets the value and the other leaves it alone. Each counted loop stores its index in `currentStep` before doing its work, which is a plain atomic store and adds no allocation to the measured stretch. Resetting belongs in `startCounting`, which clears both tallies before it turns `counting` on, so a request can never be recorded and then wiped.

With the same 48-byte example, the operator new check now fails with "50 blocks, 2400 bytes, first in step 350", while the Bullet check beside it passes. The second test starts from zero and passes if its own cycles are clean. If instead Bullet makes a single 200-byte request in cycle 520, only the Bullet check of that test fails, with "1 blocks, 200 bytes, first in step 520". The slightly awkward plural is not worth a branch. A zero-byte request still counts as a block but adds 0 bytes, because the tally records what was asked for rather than the 1 byte handed to `malloc`.

No check gets weaker. The old total was zero exactly when both sources were zero, and each test now expects zero from both. The counted ranges stay at 300 to 399 and 512 to 575, the warm-up loops are untouched, and the expectations on `rays` and `good` still guard against an empty success. The header comment has to change along with the code, since its claim about a counter that only grows would no longer hold. What the tests pin down remains the same: after warm-up, neither operator new nor Bullet's hook is asked for a block during the counted stretch.

@@ -3,8 +3,9 @@
  * count, then checks that a warmed-up physics world makes no heap allocation. Both tests keep the
  * same order: install the Bullet hooks, build the scene, run many uncounted steps so that buffers
  * reach their working size, then count over a short stretch and switch counting off before
- * asserting. The counter is shared by both tests and only grows, so each expects it still to be
- * zero at its end.
+ * asserting. Operator new and Bullet are tallied apart, and both tallies start from zero each time
+ * counting is switched on, so a failed check tells which of the two allocated, how much, and in
+ * which step of that test it began.
  */
 #include "PhysicsFixture.h"
 
@@ -16,30 +17,62 @@
 
 // Counts heap allocations (operator new, and Bullet's own allocator) while `counting` is on.
 namespace {
-// Atomic because operator new may run on any thread. Both are constant-initialized, so allocations
+// What one allocator was asked for. Recording runs inside operator new, so it must not allocate.
+struct Tally {
+    std::atomic<long> blocks{0};
+    std::atomic<long> bytes{0};
+    std::atomic<int> firstStep{-1}; // step of the first block; -1 while there is none
+
+    void reset() {
+        blocks = bytes = 0;
+        firstStep = -1;
+    }
+    void add(std::size_t n, int step) {
+        int none = -1;
+        firstStep.compare_exchange_strong(none, step);
+        blocks++;
+        bytes += long(n);
+    }
+    // Builds a string, so call it only while counting is off.
+    std::string report() const {
+        return std::to_string(blocks.load()) + " blocks, " + std::to_string(bytes.load()) +
+               " bytes, first in step " + std::to_string(firstStep.load());
+    }
+};
+
+// Atomic because operator new may run on any thread. All are constant-initialized, so allocations
 // made during static start-up already see valid values.
 std::atomic<bool> counting{false};
-std::atomic<long> allocations{0};
+std::atomic<int> currentStep{-1}; // set by the counted loops
+constinit Tally operatorNewTally;
+constinit Tally bulletTally;
+
+// Clears what an earlier test left, so that each test answers for its own allocations.
+void startCounting() {
+    operatorNewTally.reset();
+    bulletTally.reset();
+    counting = true;
+}
 
 // malloc(0) may return null, but operator new must give a real pointer even for zero bytes, hence
 // the 1. Failure comes back as null for the caller to handle.
-void* counted(std::size_t n) {
-    if (counting) allocations++;
+void* counted(std::size_t n, Tally& tally) {
+    if (counting) tally.add(n, currentStep.load());
     return std::malloc(n ? n : 1);
 }
 // Bullet takes memory through its own function pointers, so the operator new replacements below
 // would not see those requests.
-void* bullet_alloc(size_t n) { return counted(n); }
+void* bullet_alloc(size_t n) { return counted(n, bulletTally); }
 void bullet_free(void* p) { std::free(p); }
 } // namespace
 
 void* operator new(std::size_t n) {
-    if (void* p = counted(n)) return p;
+    if (void* p = counted(n, operatorNewTally)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return counted(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return counted(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return counted(n, operatorNewTally); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return counted(n, operatorNewTally); }
 // Every form of delete has to end in free, because every form of new above starts in malloc.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -111,12 +144,15 @@
     };
     for (int i = 0; i < 300; i++)
         step(i); // warm: every buffer at its working size
-    counting = true;
-    for (int i = 300; i < 400; i++)
+    startCounting();
+    for (int i = 300; i < 400; i++) {
+        currentStep = i;
         step(i);
+    }
     // Switched off before the expectations, since GoogleTest may allocate.
     counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(operatorNewTally.blocks.load(), 0) << "operator new: " << operatorNewTally.report();
+    EXPECT_EQ(bulletTally.blocks.load(), 0) << "Bullet: " << bulletTally.report();
     // These two guard against an empty success: a world that finds no hits and reports no contacts
     // would allocate nothing either.
     EXPECT_GT(rays, 0);
@@ -153,12 +189,16 @@
         return missed && found;
     };
     for (int i = 0; i < 512; i++) ASSERT_TRUE(cycle(i)) << i;
-    counting = true;
+    startCounting();
     int good = 0;
     // Sums the results instead of asserting each one, which keeps GoogleTest out of the counted
     // stretch. 576 - 512 gives the 64 expected below.
-    for (int i = 512; i < 576; i++) good += cycle(i);
+    for (int i = 512; i < 576; i++) {
+        currentStep = i;
+        good += cycle(i);
+    }
     counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(operatorNewTally.blocks.load(), 0) << "operator new: " << operatorNewTally.report();
+    EXPECT_EQ(bulletTally.blocks.load(), 0) << "Bullet: " << bulletTally.report();
     EXPECT_EQ(good, 64);
 }
